Keep the user's place in the category tree when a category command changes it. Deleting a category currently rebuilds the tree from nothing, so the categories that stood open in view are closed and the scroll position is lost. In a large archive the user must find the branch again after every deletion. A new sub category can also land inside a closed parent, where nothing shows that it arrived. After a deletion the same categories should be open, including those whose numbers moved, with the deleted category's surroundings in view. An added or renamed category should be in view too.

The weak point is the end of MnuDelCat_Click. Once the deletion has succeeded, the handler calls TreeView->Nodes.Clear(), shows the "Data Retrieval" wait and calls ModTV::FormTree(). The tree is then filled from the database with its root expanded, and nothing in the handler carries over which categories were open or where the scroll bar stood.

The rebuild itself is right. Deleting a category moves every later sibling one number down, together with its whole subtree, and node keys are made of those numbers. Patching the existing nodes would mean changing keys in place, and QvNode offers no way to do that. I therefore keep Clear and FormTree and add a step before them and a step after them: note what the user sees, then put it back.

The note has two parts: the keys of the open categories and the value of the vertical scroll bar. I collect the keys by walking down from the root and entering only nodes that are expanded and have children. A category left open inside a closed one is not recorded, because it is not in view. This also keeps the walk away from closed branches, which matters when a category holds many documents.

The keys cannot be replayed as they were, because the deletion has renumbered some of them. Suppose C0502 is deleted while C05, C0503 and C050401 are open. Afterwards C05 is still C05, C0503 has become C0502, and C050401 has become C050301. Replaying the old keys would open whatever now carries the number C0503, which is the former C0504, so the wrong branch would stand open.

A small function therefore translates each recorded key. A key that starts with the deleted key belongs to the removed subtree and yields an empty string. A key that is shorter than the deleted one, or that differs before its last pair, is returned unchanged. Otherwise the pair at that position is compared with the deleted number: a lower one stays and a higher one goes down by one. For the example, C05 is too short to be affected, C0503 gives C0502, and C050401 gives C050301 because only the pair at the deleted level changes.

Level one follows the same rule without a special case. When C09 is deleted, the compared prefix is just "C", and an open C10 becomes C09. The zero padding matters here, since the number 9 has to be written as "09" or the key would not match any node. The number is always formatted to two digits for that reason.

With the keys translated, each one is expanded in the new tree. They were recorded with each parent before its children, so the order is natural. If the rebuild stopped early or another workstation has changed the archive meanwhile, some keys may have no node. An absent QvNode ignores writes, so those keys simply have no effect and need no error path.

The scroll value needs some care. Setting it straight after the nodes are expanded could clamp it against a range that Qt has not recomputed yet. I call doItemsLayout on the QTreeWidget first, so that the scroll bar knows the new height, and then set the old value. If the tree has become too short for that value, Qt limits it to the new maximum.

After that I bring the surroundings of the deleted category into view with EnsureVisible. The first choice is the node that now has the deleted key, which is the former next sibling. If there is none, the previous sibling is used, and if that is missing too, the parent, which is the root for a level-one key. Going straight to the parent would be simpler, but after deleting the last of fifty sub categories it could scroll the tree up to the parent and lose the position just restored. For a deleted C0501 without siblings, the previous key comes out as C0500, which is no category, so the parent C05 is chosen.

EnsureVisible opens the ancestors of the node it shows. If the user had closed the parent of the selected category before deleting it, that parent is open afterwards whenever a sibling remains. I accept this, because the user has just acted on that branch and wants to see the result.

None of this may select a node. The handler deliberately clears CurNodeKey and CurNodeText after the rebuild, because an old key could now name a different category. Expanding and scrolling do not touch the selection, so the cleared state and the disabled toolbar entries remain correct. I considered selecting the neighbour as well, but the next Delete could then hit a category the user never clicked, so I leave that out. The comment at that point should say that the restored place is not a selection.

The other two commands need little. MnuAddSubCat_Click already gets the new node back from Nodes.Add and only tests whether it exists. Keeping that node and calling EnsureVisible on it opens the parent and scrolls to the new category. Today, adding a sub category to a closed C03 leaves C03 closed, with no visible sign of the new entry. MnuRename_Click sets the text of the node, and the same call makes the new name visible if the user has scrolled away since selecting it.

The messages, the confirmation, the rights tests and the wait texts all stay as they are, as does the order of Clear, wait and FormTree. The place is read just before Clear, so a refused or failed deletion never reaches this code and leaves the tree untouched. The level-one length of three characters is now needed in two places, so I give it a name and use it for DelLevelOneFlag as well.

Tests should pin the key translation through the visible result. One case opens C01 and C03, deletes C02, and expects C01 and C02 to be expanded with no node selected. Another does the same one level deeper, with a grandchild open under a later sibling. A third deletes the last sub category of a parent and expects that parent to be open. For additions, a closed parent should be expanded afterwards while CurNodeKey still holds the parent's key.

@@ -1,4 +1,7 @@
-// Category commands: the tree pop-up menu and the entries of "Folder Mgmt."
+// Category commands: the tree pop-up menu and the entries of "Folder Mgmt." Each command leaves
+// the tree where the user had it, with the category it worked on (or its neighbour) in view.
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "catalogue/FrmMainData.h"
@@ -9,6 +12,7 @@
 #include "core/Rights.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Popup.h"
+#include "platform/widgets/TreeView.h"
 #include "platform/system/Twips.h"
 #include "records/MediaFiles.h"
 #include "records/ModCUT.h"
@@ -18,12 +22,38 @@
 
 constexpr int RightButton = 2;
 constexpr int FolderMgmt = 2;   // the toolbar button whose menu holds the three commands
+constexpr int PairLength = 2;       // the digits a category key has per level
+constexpr int LevelOneLength = 3;   // the length of a level-1 key: "C" and one pair
 
 const QString MsgNoPermission = QStringLiteral("No Permission Granted !");
 const QString MsgNoEdit = QStringLiteral("You Have No Permission to Edit Selected Category !");
 const QString MsgNotAdded = QStringLiteral("Category Not Added ! Nothing has been changed. Please try again.");
 const QString MsgNotDeleted = QStringLiteral("Category Not Deleted ! Nothing has been changed. Please try again.");
 const QString MsgNotRenamed = QStringLiteral("Category Not Renamed ! Nothing has been changed. Please try again.");
+
+// What the user sees of the tree: the open categories, each after the one it lies in, and the
+// value of the vertical scroll bar.
+struct TreePlace {
+    QStringList open;
+    int top = 0;
+};
+
+// key with the pair of digits at position pair one number lower (C0503 to C0502).
+QString oneLower(const QString& key, qsizetype pair) {
+    const int number = key.mid(pair, PairLength).toInt() - 1;
+    return key.left(pair) + QStringLiteral("%1").arg(number, PairLength, 10, QLatin1Char('0')) +
+           key.mid(pair + PairLength);
+}
+
+// The key the category key has once the category deleted is gone: the later siblings of deleted,
+// with everything below them, move one number down. Empty for deleted itself and its subtree.
+QString keyAfterDeletion(const QString& key, const QString& deleted) {
+    if (key.startsWith(deleted)) return QString();
+    const qsizetype pair = deleted.size() - PairLength;
+    if (key.size() < deleted.size() || key.left(pair) != deleted.left(pair)) return key;
+    if (key.mid(pair, PairLength).toInt() < deleted.mid(pair, PairLength).toInt()) return key;
+    return oneLower(key, pair);
+}
 
 void wait(const QString& text) {
     Form<FrmLoad>().Label1->setText(text);
@@ -36,6 +66,52 @@
     ModCUT::ClearDataCUT();
     ModCUT::ClearThumCUT();
     ModHeader::MediaCount = 0;
+}
+
+// Adds the open categories below node to open. A closed category is not looked into: nothing
+// inside it is in view.
+void collectOpen(const QvNode& node, QStringList& open) {
+    const int count = node.Children();
+    for (int i = 1; i <= count; ++i) {
+        const QvNode child = node.Child(i);
+        if (!child.Expanded() || child.Children() == 0) continue;
+        open << child.Key();
+        collectOpen(child, open);
+    }
+}
+
+TreePlace placeOf(const QvTreeView& tree) {
+    TreePlace place;
+    collectOpen(tree.Node(ModTV::RootKey), place.open);
+    place.top = tree.widget()->verticalScrollBar()->value();
+    return place;
+}
+
+// The node to show where the category deleted was, in the tree built again: the next sibling,
+// which has taken its key, else the previous one, else the parent.
+QString neighbourOf(const QvTreeView& tree, const QString& deleted) {
+    if (tree.Node(deleted).Exists()) return deleted;
+    const QString previous = oneLower(deleted, deleted.size() - PairLength);
+    if (tree.Node(previous).Exists()) return previous;
+    return deleted.size() == LevelOneLength ? ModTV::RootKey : deleted.chopped(PairLength);
+}
+
+// Builds the tree again after the deletion of a category and puts the user back in place: the
+// same categories open, under the keys they have now, and the same rows in view. Selects nothing.
+void rebuildTree(FrmMainData& f, const QString& deleted) {
+    QvTreeView& tree = *f.TreeView;
+    const TreePlace place = placeOf(tree);
+    tree.Nodes.Clear();
+    wait(QStringLiteral("Data Retrieval. Directories Formation..."));
+    ModTV::FormTree();
+    for (const QString& was : place.open) {
+        const QString now = keyAfterDeletion(was, deleted);
+        if (!now.isEmpty()) tree.Node(now).setExpanded(true);   // a key not in the tree is ignored
+    }
+    // The scroll bar takes the old value only once it knows the height of the opened tree.
+    tree.widget()->doItemsLayout();
+    tree.widget()->verticalScrollBar()->setValue(place.top);
+    tree.Node(neighbourOf(tree, deleted)).EnsureVisible();
 }
 
 }  // namespace
@@ -88,12 +164,14 @@
         Dlg::MsgBox(MsgNotAdded, Dlg::vbCritical);
         return;
     }
-    if (!TreeView->Nodes.Add(parent, added.key, name, ModTV::ImgCategory)) {
+    QvNode node = TreeView->Nodes.Add(parent, added.key, name, ModTV::ImgCategory);
+    if (!node) {
         const QvTreeError e = TreeView->Nodes.LastError();
         ModErrLog::CheckDatabase(e.number, e.description, QStringLiteral("MnuAddSubCat: FrmMainData"));
         return;
     }
     ++ChildCount;   // the node has one more child in the tree
+    node.EnsureVisible();   // opens a closed parent; the parent stays the selected node
 }
 
 void FrmMainData::MnuDelCat_Click() {
@@ -116,7 +194,7 @@
 
     // The waits come before the deletion: none is shown while it holds the database.
     for (int n = ModCat::LaterSiblings(key); n > 0; --n) wait(QStringLiteral("Arrange Category Id and Documents..."));
-    DelLevelOneFlag = key.size() == 3;
+    DelLevelOneFlag = key.size() == LevelOneLength;
     QStringList kept;
     const bool deleted = DelLevelOneFlag ? ModCat::ChkLastRec(key, &kept) : ModCat::ChkLastRecMid(key, &kept);
     if (!deleted) {
@@ -124,12 +202,10 @@
         return;
     }
 
-    TreeView->Nodes.Clear();
-    wait(QStringLiteral("Data Retrieval. Directories Formation..."));
-    ModTV::FormTree();
+    rebuildTree(*this, key);
     emptyDocument(*this);
-    // The rebuilt tree has no selection, and the keys of the later siblings have moved: the old
-    // key must not reach the next command.
+    // The rebuilt tree shows the old place but has no selection, and the keys of the later
+    // siblings have moved: the old key must not reach the next command.
     CurNodeKey.clear();
     CurNodeText.clear();
     ChildCount = 0;
@@ -160,7 +236,9 @@
         Dlg::MsgBox(MsgNotRenamed, Dlg::vbCritical);
         return;
     }
-    TreeView->Node(key).setText(name);
+    QvNode node = TreeView->Node(key);
+    node.setText(name);
+    node.EnsureVisible();   // the user may have scrolled away since selecting it
     emptyDocument(*this);
 }
 
